The meter stretches 16 smoothed values across its 58 columns with straight lines between neighbouring values. The outline therefore bends abruptly at the values, and a loud value shows as a sharp spike rather than a rounded crest. Please make the column heights follow a smooth outline through the same values. A column must not rise above the louder, or sink below the quieter, of the two values it lies between, before the arch and the energy lift apply. Equal neighbours must stay flat. Live and held heights between unequal values may change accordingly.

columnTarget maps a column to a position among the bins, takes the bins at i0 and i1, and blends them linearly into v. The result then goes through the power curve, the arch and the energy lift. Linear blending is continuous in height but not in slope, so the outline has a corner at any bin where the steps on its two sides differ. With 16 values spread over 58 columns there are nearly four columns per step, which is enough for those corners to show as a polygon.

The remedy belongs in how v is computed. Widening the smoothing over time would not help, because smoothed works on each value separately and knows nothing about its neighbours. Averaging adjacent bins would round the outline, but it would also lower a single loud value, and a meter should still show that value at its full height. I therefore want a curve that passes through the bins exactly and only changes what lies between them.

A cubic Hermite segment does that, given a slope at each bin. The usual choice of slope, half the distance between the two neighbours, overshoots: next to a loud bin it dips below zero between two silent ones. That is harmful here, because std::pow of a negative base with a fractional exponent is NaN, and clamp01 turns NaN into 0, so the column would lose its energy lift as well. I use the harmonic mean of the two adjacent steps instead, and a slope of 0 where the steps have opposite signs or one of them is 0. This mean is never more than twice the smaller step, which keeps each segment monotone and so within the range of its two bins.

Take a peak with bins 4 to 7 at 0.2, 1.0, 0.2 and 0.2. Column 20 has position 300/57, about 5.263, so it lies 0.263 of the way from bin 5 to bin 6. Today v is 1.0 - 0.8 * 0.263, about 0.789. With the curve both slopes are 0, the blend weight is about 0.171, and v becomes about 0.863. Column 19 sits on bin 5 and stays at 1.0 apart from rounding, so the peak keeps its height and gains shoulders.

On a rising stretch the change is much smaller. With bins 4 to 7 at 0.0, 0.1, 0.5 and 0.6, the slopes at bins 5 and 6 are both 0.16. Column 21, at position 5.526, moves from about 0.311 to about 0.314. Where neighbouring bins are equal, the step and both slopes are 0, so v is exactly the bin value, as it is now.

The ends need care, since the first and last bins have only one neighbour. I use the single available step for both sides there, and the harmonic mean of a step with itself is that step, so the outline runs into the edge without being forced flat. Column 57 lands on position 15, where i0 and i1 are both the last index and the fraction is 0, so it returns the last bin. Rounding could still put a result marginally below zero near a silent bin, so I limit it at 0 before it reaches std::pow. The single-step handling needs at least two values, which the linear blend does not, so I state that as a compile-time check.

The signature of columnTarget stays the same, and so do t, the arch and the final clamp01 with the energy lift. The component compares pictureOf results to decide on repainting, and that comparison probably needs no attention, because it works on whatever heights the state gives. Held levels take their value from columnTarget, so they follow the new outline too.

A test should pin down that equal bins give the same targets as before, that a column between two silent bins beside a loud one shows only the energy lift, and that the column next to an isolated peak is higher than linear blending makes it. With energy at 0, it is also worth checking that each column, once the arch is accounted for, stays between the shaped heights of its two bins.

@@ -42,10 +42,47 @@
 constexpr float columnInset = 0.8f;
 constexpr float cellGap = 1.6f;
 
+static_assert (sparklineValueCount >= 2, "the outline needs a step between two values");
+
 float clamp01 (float value)
 {
     // A NaN from a provider would otherwise stick in the smoothed state for good.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The rise from the value at index to the next one.
+float stepAfter (const SparklineValues& values, int index)
+{
+    const auto i = static_cast<size_t> (index);
+    return values[i + 1] - values[i];
+}
+
+// The outline's slope at a value: the harmonic mean of the steps on both sides, or 0 at a peak, in
+// a dip and beside a flat stretch. An end value has one step, which then counts for both sides.
+float slopeAt (const SparklineValues& values, int index)
+{
+    const auto before = stepAfter (values, juce::jmax (index - 1, 0));
+    const auto after = stepAfter (values, juce::jmin (index, sparklineValueCount - 2));
+    const auto product = before * after;
+    return product > 0.0f ? 2.0f * product / (before + after) : 0.0f;
+}
+
+// The height of the outline at a position of 0..sparklineValueCount - 1: a cubic through the values
+// that stays within the range of the two values around the position.
+float outlineValue (const SparklineValues& values, float position)
+{
+    const auto i0 = juce::jmin (static_cast<int> (std::floor (position)), sparklineValueCount - 1);
+    const auto i1 = juce::jmin (i0 + 1, sparklineValueCount - 1);
+    const auto from = values[static_cast<size_t> (i0)];
+    const auto to = values[static_cast<size_t> (i1)];
+
+    const auto f = position - static_cast<float> (i0);
+    const auto rest = 1.0f - f;
+    const auto blend = f * f * (3.0f - 2.0f * f);
+    const auto bend = f * rest * (rest * slopeAt (values, i0) - f * slopeAt (values, i1));
+
+    // Rounding can land just below 0, where the power curve would give a NaN.
+    return juce::jmax (0.0f, from + (to - from) * blend + bend);
 }
 
 float smoothed (float current, float incoming, float fallKeep)
@@ -64,10 +101,7 @@
 {
     const auto t = static_cast<float> (column) / static_cast<float> (sparklineColumns - 1);
     const auto position = static_cast<float> (sparklineValueCount - 1) * t;
-    const auto i0 = juce::jmin (static_cast<int> (std::floor (position)), sparklineValueCount - 1);
-    const auto i1 = juce::jmin (i0 + 1, sparklineValueCount - 1);
-    const auto v = bins[static_cast<size_t> (i0)]
-                   + (bins[static_cast<size_t> (i1)] - bins[static_cast<size_t> (i0)]) * (position - static_cast<float> (i0));
+    const auto v = outlineValue (bins, position);
     const auto arch = archFloor + (1.0f - archFloor) * std::sin (juce::MathConstants<float>::pi * t);
     return clamp01 (std::pow (v, shapeExponent) * arch + energyLift * energy);
 }
